The desktop support tests show that notification observers run on the chosen thread, but not what they are given: the values an observer receives are stored and never compared, and no post there names a sender. The reachability test only starts and stops the notifier. A lost value, a wrong sender or a change that is never announced would go unnoticed. Please cover the name, sender and values delivered on both threads, observers registered for one sender, the status of the loopback address, the error for an object without a target, and the posting of reachability changes.

The notification test has an observer that does two things on each delivery. It appends the name of the current thread to `threads`, and it copies `n.userInfo` into `received`. At the end `threads` is compared with worker, main, worker, but `received` is not compared with anything. Half of what the observer collects is therefore thrown away, although the first post carries `{{"k", 1}}` as if somebody meant to look at it.

A concrete fault shows what this costs. Suppose the path through the worker's event loop passed the name on but dropped the dictionary. With the present lines `threads` would still hold its three expected entries and the test would pass. With a check of `received.value("k").toInt()` right after the first post, the result is 0 instead of 1 and the test fails.

The second post uses the overload without a dictionary, so after it `received` has to be empty again. Checking this directly after that post also shows that the observer really ran a second time, because otherwise the value from the first post would still be there. Both checks can sit directly behind their posts, since `postNotificationNameOnThread` waits until the observers have run on the target thread. That wait also makes it safe to read `received` from the test's own thread.

The sender is the other gap in this test. The posts here pass `nullptr` as the object, so an implementation that forgot the object would look correct. I want posts with a real `QObject` as sender, on the worker as well as on the calling thread, because those are probably two different code paths: a direct call when the thread is the current one, and a queued call otherwise.

Several notifications then have to be kept and examined after the worker has stopped. I could extend the existing lambda with more local lists, but every new test would need the same lambda, token and removal. A small `NotificationRecorder` that registers in its constructor, stores each `PostedNotification` and unregisters in its destructor serves the notification tests and the reachability test alike. The existing test keeps its lambda, because it needs the thread name at the moment of delivery, which the recorder does not store.

Unregistering in the destructor is more than tidiness. Reachability changes are posted on the program's default notification centre, which lives longer than a single test. An observer left there after a failed `ASSERT` would write into a vector that no longer exists. The recorder is also made non-copyable, because its observer captures `this`, and a copy would remove the same token a second time.

The delivery test makes three posts per thread: by name with the value 1, by name without values, and as a whole `PostedNotification` with the value 2. That gives six deliveries. I read each value with a default of -1, so a missing key is distinguishable from a stored number, and the expected list is 1, -1, 2, 1, -1, 2. The order is fixed, because each post returns only after its observers have run.

The worker has to be stopped and waited for before any fatal check. If an `ASSERT_EQ` left the test function while the worker was still running, the `QThread` would be destroyed in that state and Qt would abort the whole test program. So both new notification tests post first, then call `quit()` and `wait()`, and only then compare. The recorders are declared after the thread, so they go before it does.

An observer can also register for one sender. To pin that down I use two recorders for the same name, one bound to `sender` and one bound to nobody. The posts come from `sender`, from another object, from no object, and from `sender` under a different name. The bound recorder must hold one notification and the unbound one three. The case without an object matters, because a null sender on a post must not be mistaken for the null that means any sender at registration.

The reachability test at present checks that `startNotifier()` returns true for a target, that repeated starts and stops are accepted, and that an object without a target returns false. It does not ask for a status. I use the loopback address for that, once through the host name factory and once through a `sockaddr_in`, since it needs neither a name server nor an outside network. I expect a status other than 0 and no required connection.

I deliberately do not demand the exact status. The class distinguishes 1 for reachable from 2 for reachable over a direct link, and whether the loopback interface counts as a direct link is a question this test should not settle. Internet and local network targets stay out as well, because their answers depend on the machine that runs the tests. The `sockaddr_in` gets a port, although it has no influence on routing, so that the address is complete.

An object without a target is documented to throw from both status queries, with the name `ExceptionInvalidNetworkReachabilityInstance`. A plain `EXPECT_THROW` would accept any `platform::Exception`, so I compare the name instead. A small lambda runs a query and returns the name of what it threw, or an empty string when it threw nothing, which then fails the comparison with a readable message.

For changes I call `changeCallback` directly instead of altering a network interface, which a test must not do. With an ordinary `NetworkReachability` the recorder must hold one notification named `changedNotification`. The class promises this only for exactly that type, so a derived object must leave the count at 1. The derived class needs `Q_OBJECT`: without it, it would share its base's meta-object, and a comparison by meta-object could not tell the two apart. I leave the sender of this notification unchecked, since the documented contract does not mention it.

Finally, the comment at the top of the file describes the small classes as test data, which does not fit a recorder, so it has to name that exception and the wider coverage. The includes need `platform/NotificationCenter.h`, `<netinet/in.h>` for the address, and `<string>` and `<vector>`. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Covers the helpers that tie the toolkit to the Qt desktop: call forwarding between two objects,
  * settings and folders for documents, controllers that find their views by class name, scrolling,
- * text measuring, notifications on a chosen thread and reachability. The small classes at the top
- * are test data, since their method signatures and class names are what the code under test looks
- * up. Widgets are really shown, so a Qt application and a screen are required.
+ * text measuring, notifications on a chosen thread with what they carry, and reachability with the
+ * changes it posts. The small classes at the top are test data, since their method signatures and
+ * class names are what the code under test looks up; only NotificationRecorder is a helper. Widgets
+ * are really shown, so a Qt application and a screen are required.
  */
 #include "SRVDToolKit/DelegateBridge.h"
 #include "SRVDToolKit/NetworkReachability.h"
@@ -16,6 +17,7 @@
 #include "SRVDToolKit/ui/ScrollFunctions.h"
 
 #include "platform/Exception.h"
+#include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
 #include "support/TempDir.h"
@@ -31,6 +33,11 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <netinet/in.h>
+
+#include <string>
+#include <vector>
+
 using namespace SRVD;
 
 namespace {
@@ -81,6 +88,34 @@
 };
 // Has no "Controller" ending, so no nib name can be derived from it.
 class Tiny : public SRVDWindowController {
+    Q_OBJECT
+};
+
+// Keeps what an observer is given, so that a test can examine it after the post has returned. It
+// stops observing when it goes, which matters for the default centre that outlives a test.
+class NotificationRecorder {
+public:
+    NotificationRecorder(platform::NotificationCenter& center, const QString& name, const QObject* object = nullptr)
+        : m_center(center)
+    {
+        m_token = center.addObserver(
+            name, object, [this](const platform::PostedNotification& n) { m_received.push_back(n); });
+    }
+    ~NotificationRecorder() { m_center.removeObserver(m_token); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    const std::vector<platform::PostedNotification>& received() const { return m_received; }
+
+private:
+    platform::NotificationCenter& m_center;
+    platform::NotificationCenter::Token m_token = 0;
+    std::vector<platform::PostedNotification> m_received;
+};
+
+// A subclass, whose changes are not posted. Q_OBJECT gives it a meta-object of its own, so it
+// differs from its base by that as well as by its C++ type.
+class DerivedReachability : public NetworkReachability {
     Q_OBJECT
 };
 
@@ -247,7 +282,10 @@
         received = n.userInfo;
     });
     postNotificationNameOnThread(center, "n", &worker, nullptr, {{"k", 1}});
+    // The post has waited for the observer, so its values can be read at once.
+    EXPECT_EQ(received.value("k").toInt(), 1);
     postNotificationNameOnThread(center, "n", QThread::currentThread(), nullptr);
+    EXPECT_TRUE(received.isEmpty()); // posted without values
     postNotificationOnThread(center, {"n", nullptr, {}}, &worker);
     // The observer goes right after the third post, so the expected third entry requires that post
     // to be delivered before it returns. The post after the removal must add nothing.
@@ -260,6 +298,51 @@
     EXPECT_EQ(threads, (QStringList{"worker", "main", "worker"}));
 }
 
+TEST(NotificationPosting, ObserversReceiveNameSenderAndValues)
+{
+    platform::NotificationCenter center;
+    QObject sender;
+    QThread worker;
+    worker.start();
+    NotificationRecorder recorder(center, "n");
+    for (QThread* thread : {QThread::currentThread(), &worker}) {
+        postNotificationNameOnThread(center, "n", thread, &sender, {{"k", 1}});
+        postNotificationNameOnThread(center, "n", thread, &sender);
+        postNotificationOnThread(center, {"n", &sender, {{"k", 2}}}, thread);
+    }
+    // Stopped before the checks, since a failed ASSERT must not leave a running thread behind.
+    worker.quit();
+    worker.wait();
+    ASSERT_EQ(recorder.received().size(), 6u);
+    QList<int> values;
+    for (const platform::PostedNotification& n : recorder.received()) {
+        EXPECT_EQ(n.name, "n");
+        EXPECT_EQ(n.object.data(), &sender);
+        values << n.userInfo.value("k", -1).toInt(); // -1 stands for no value
+    }
+    EXPECT_EQ(values, (QList<int>{1, -1, 2, 1, -1, 2}));
+}
+
+TEST(NotificationPosting, ObserverOfOneSenderHearsNoOther)
+{
+    platform::NotificationCenter center;
+    QObject sender;
+    QObject otherSender;
+    QThread worker;
+    worker.start();
+    NotificationRecorder ofSender(center, "n", &sender);
+    NotificationRecorder ofAnySender(center, "n");
+    postNotificationNameOnThread(center, "n", &worker, &sender);
+    postNotificationNameOnThread(center, "n", &worker, &otherSender);
+    postNotificationNameOnThread(center, "n", &worker, nullptr);
+    postNotificationNameOnThread(center, "another name", &worker, &sender);
+    worker.quit();
+    worker.wait();
+    ASSERT_EQ(ofSender.received().size(), 1u);
+    EXPECT_EQ(ofSender.received().front().object.data(), &sender);
+    EXPECT_EQ(ofAnySender.received().size(), 3u);
+}
+
 TEST(NetworkReachability, NotifierStartsAndStops)
 {
     const auto reachability = NetworkReachability::networkReachabilityWithHostName("127.0.0.1");
@@ -271,4 +354,53 @@
     EXPECT_FALSE(NetworkReachability().startNotifier()); // nothing to watch
 }
 
+TEST(NetworkReachability, LoopbackIsReachable)
+{
+    // Whether the link counts as direct (2) or not (1) is left open; 0 would be unreachable.
+    const auto byName = NetworkReachability::networkReachabilityWithHostName("127.0.0.1");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_NE(byName->currentReachabilityStatus(), 0);
+    EXPECT_FALSE(byName->connectionRequired());
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(9);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto byAddress = NetworkReachability::networkReachabilityWithAddress(address);
+    ASSERT_NE(byAddress, nullptr);
+    EXPECT_NE(byAddress->currentReachabilityStatus(), 0);
+    EXPECT_FALSE(byAddress->connectionRequired());
+}
+
+TEST(NetworkReachability, StatusQueriesNeedATarget)
+{
+    const NetworkReachability untargeted;
+    // The name is what tells this error from any other platform::Exception.
+    const auto thrownName = [](const auto& query) -> std::string {
+        try {
+            query();
+        } catch (const platform::Exception& e) {
+            return e.name();
+        }
+        return {};
+    };
+    const std::string expected = "ExceptionInvalidNetworkReachabilityInstance";
+    EXPECT_EQ(thrownName([&] { untargeted.currentReachabilityStatus(); }), expected);
+    EXPECT_EQ(thrownName([&] { untargeted.connectionRequired(); }), expected);
+}
+
+TEST(NetworkReachability, ChangeIsPostedForTheExactClass)
+{
+    const auto reachability = NetworkReachability::networkReachabilityWithHostName("127.0.0.1");
+    ASSERT_NE(reachability, nullptr);
+    NotificationRecorder recorder(platform::NotificationCenter::defaultCenter(),
+                                  NetworkReachability::changedNotification);
+    NetworkReachability::changeCallback(reachability.get());
+    ASSERT_EQ(recorder.received().size(), 1u);
+    EXPECT_EQ(recorder.received().front().name, NetworkReachability::changedNotification);
+    DerivedReachability derived;
+    NetworkReachability::changeCallback(&derived);
+    EXPECT_EQ(recorder.received().size(), 1u); // nothing new for a subclass
+}
+
 #include "DesktopSupportTest.moc"
